The send's time limit should run from the last real progress, but the time limit tests do not cover a relay that keeps talking without moving the send forward. Cover two such cases: a greeting that arrives line by line and is never finished, and a 250 sent while the login is waiting for its challenge. If either pushed the limit back, a send could stay open far too long.

ProgressDeadline promises that the bytes of a reply that is still coming are no progress, and SmtpConversation::OnBytes promises the same for a complete reply that the conversation ignores, such as a 250 during AUTH. Both promises matter because the send blocks its caller until the conversation or the limit ends it. I want one test for each, run over real sockets with the fake clock, so that the socket events, the conversation and the deadline are exercised together.

The first case needs nothing new from SendToScript. The second one does: the helper sets the sample fields and EmailTls, but it leaves Authentication at its default of false, so no script played through it can reach the login. I could build the clock, loop and mail by hand in the new test, but that would repeat the whole helper for one setting. A trailing bool parameter that defaults to false is smaller. Existing calls keep compiling and behave the same, because passing false sets the value that MailFields already starts with.

For the unfinished greeting, the relay sends "220-relay" and later "220-still", each after a pause of 200 ms. The hyphen after the code says that more lines follow, so SmtpReplyFramer never has a complete reply. WarpLoop spends about 20 ms of real time on each wait and moves the fake clock by the step. With a step of 1s, the second line therefore arrives at roughly 20 fake seconds. The client has sent nothing by then, so the limit still runs from the start. The clock starts 0.25 s into its second, which makes the end exactly 60750ms. If those bytes counted, the send would end at around 80 s instead. The transcript and FinalResponse must both be empty.

For the ignored 250, the script answers EHLO, reads AUTH LOGIN, pauses for 800 ms and then sends "250 wait". Under the present helper this script gets nowhere near that point, because the mail never asks to log in. With authentication set to true, the transcript should be EHLO followed by the AUTH LOGIN line. I use RelayTls::Off so that TLS plays no part. The exact end depends on how quickly the relay answers the first commands, so I use bounds here: at least 60s and below 90s. The 250 arrives roughly 40 fake seconds after AUTH LOGIN, so counting it as progress would put the end near 100 s, above the upper bound.

The step matters in both tests. At 5s, the whole limit would pass in about a quarter of a second of real time, and the relay could still be sending when the client closes. At 1s, each test takes a little over a second, and every line arrives well before the limit. I leave FinalResponse unchecked in the 250 case, because the promise I am testing there concerns time only.

@@ -28,8 +28,9 @@
 };
 
 // step: how far the fake clock moves on each wait.
+// authentication: whether the mail logs in with the sample account.
 SilentOutcome SendToScript(std::chrono::milliseconds step, RelayTls mode,
-                           const std::string& script) {
+                           const std::string& script, bool authentication = false) {
   test::ScriptedRelay relay(script);
   test::FakeClock clock;
   test::WarpLoop loop(clock, step);
@@ -37,6 +38,7 @@
   SMTPEMail mail(winsock, MailServices{&loop, &clock, [] { return std::wstring(L"+0000"); }});
   test::FillSampleMail(mail, relay.port());
   mail.EmailTls(mode);
+  mail.Authentication(authentication);
   const auto start = clock.Monotonic();
   mail.SendEmail();
   const auto elapsed = clock.Monotonic() - start;
@@ -63,6 +65,36 @@
   )");
   EXPECT_GT(outcome.elapsed, 65s);
   EXPECT_EQ(outcome.transcript, HELO);
+  EXPECT_FALSE(outcome.success);
+}
+
+TEST(SendTimeLimitTest, LinesOfAnUnfinishedReplyAreNoProgress) {
+  // The greeting keeps coming but never ends: the limit still runs from the
+  // start, as with a silent relay.
+  const auto outcome = SendToScript(1s, RelayTls::Auto, R"(
+      pause 200
+      send 220-relay\r\n
+      pause 200
+      send 220-still\r\n
+  )");
+  EXPECT_EQ(outcome.elapsed, 60750ms);
+  EXPECT_EQ(outcome.transcript, "");
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.final_response, L"");
+}
+
+TEST(SendTimeLimitTest, IgnoredReplyIsNoProgress) {
+  // A 250 where the login awaits its challenge asks for nothing. It comes
+  // some 40 (fake) seconds after AUTH LOGIN: counted as progress, it would
+  // hold the send open for about 100 s.
+  const auto outcome = SendToScript(1s, RelayTls::Off, kEhlo + R"(
+      recv AUTH LOGIN
+      pause 800
+      send 250 wait\r\n
+  )", true);
+  EXPECT_GE(outcome.elapsed, 60s);
+  EXPECT_LT(outcome.elapsed, 90s);
+  EXPECT_EQ(outcome.transcript, EHLO + "AUTH LOGIN\r\n");
   EXPECT_FALSE(outcome.success);
 }
 
